Every EPS plot needs a file name typed in full, so someone saving a series of plots has to remember which numbers are already used. Let a name that ends in "+" within its 8 characters, such as "RUN+", stand for the first numbered name whose EPS file does not exist yet. Show the file name chosen, and say so when no number fits. Other answers should work as before.

`epsNameAnswer` splits the typed text into a folder part and a name, cuts the name to 8 characters, refuses it silently if it holds a period, and ends it at its first blank. Whatever remains is the answer, so a "+" has no special meaning: "RUN+" comes back as "RUN+" and would name a file with a plus sign in it. For a series of plots the user has to keep count and type RUN1, RUN2 and so on.

I want the numbering inside the answer function, because the folder part and the 8-character limit are both known there. The caller should then receive a finished name and need no change, though I still have to check that it treats an empty optional simply as a reason to ask again; the existing refusal for a period suggests that it does. Counting plots in memory would be simpler, but it would start again at 1 in the next run and hit files already on disk. Testing each candidate with `fileExists` covers earlier runs as well. It also means that a gap left by a deleted file is filled, which matches "first number not in use".

Suppose plots/RUN1.EPS exists and plots/RUN2.EPS does not. For "plots/RUN+" the present lines return "plots/RUN+". The new lines separate the folder "plots/" from the stem "RUN", skip number 1, print "EPS file is plots/RUN2.EPS" and return "plots/RUN2". The printed line matters because the user has not typed that name. For "RUN7", both the present and the new lines return "RUN7", and no extra line is printed.

The number has to share the 8 characters with the stem. "PROFILE+" leaves room for one digit, so only 1 to 9 can be tried. If all nine files exist, the function prints "No free number left for PROFILE+" and returns nothing. A lone "+" has an empty stem and gives plain numbers starting at 1, and the length check ends the loop before an `int32_t` can overflow. "PROFILES+" loses its plus in the cut to 8 characters and stays the plain name "PROFILES", as it does now. The period check still comes first, so "A.B+" is refused silently as before. The one incompatibility is that a file name can no longer end in a literal "+", which I accept as the price of the shorthand.

I am leaving the prompt text alone, since scripted dialogues may compare it; the comment above the function records the new form. Tests should pin down the first number in an empty folder, the skipping of existing files, a folder part carried through, the exhausted one-digit case followed by a new answer, and a plain name that produces no additional console line. Two plots in a row answered with "RUN+" are also worth a test, because the second must find the file of the first on disk and move to the next number.

@@ -22,9 +22,29 @@
   if (status != 0) runtimeError(operation, status, unit);
 }
 
+// The characters of an EPS file's name, without its folder part and extension.
+constexpr std::size_t kEpsNameLength = 8;
+
+// The first of stem1, stem2, ... in the folder whose EPS file does not exist yet, told to the user.
+// The number must fit into the name field behind the stem; nothing, after a line saying so, when
+// the files of all such numbers exist.
+std::optional<std::string> nextNumberedName(const std::string& folder, const std::string& stem) {
+  for (int32_t number = 1;; ++number) {
+    const std::string name = stem + std::to_string(number);
+    if (name.size() > kEpsNameLength) break;
+    const std::string file = folder + name + ".EPS";
+    if (fileExists(file)) continue;
+    writeLineOrAbort(kConsoleOut, "EPS file is " + file);
+    return folder + name;
+  }
+  writeLineOrAbort(kConsoleOut, "No free number left for " + folder + stem + "+");
+  return std::nullopt;
+}
+
 // The typed name without its extension, left-adjusted: a folder part (up to the last "/") as typed,
-// then the name cut to the 8 characters of the name field and ended at its first blank. Nothing
-// when that name holds a period: such a name is refused without a word.
+// then the name cut to the 8 characters of the name field and ended at its first blank. A "+" at the
+// end of that name stands for the first number not in use. Nothing when the name holds a period (such
+// a name is refused without a word) or when no number is left for it.
 std::optional<std::string> epsNameAnswer() {
   std::string line;
   GETLIN("Enter file name for EPS file (1-8chars. no extension) ", line);
@@ -33,9 +53,12 @@
   const std::string_view typed = trimRight(std::string_view(line).substr(first));
   const std::size_t slash = typed.rfind('/');
   const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::string name = fixedText(typed.substr(nameStart), 8);
-  if (name.find('.') != std::string::npos) return std::nullopt;
-  return std::string(typed.substr(0, nameStart)) + name.substr(0, name.find(' '));
+  const std::string field = fixedText(typed.substr(nameStart), kEpsNameLength);
+  if (field.find('.') != std::string::npos) return std::nullopt;
+  const std::string folder(typed.substr(0, nameStart));
+  const std::string name = field.substr(0, field.find(' '));
+  if (name.ends_with('+')) return nextNumberedName(folder, name.substr(0, name.size() - 1));
+  return folder + name;
 }
 
 // Asks for the title and the file name of the plot's EPS file.
